Simplify how the status box component handles its show and clear events. Today the rule "display the text on top of the stack" is written twice, once per event. The rounding formula that centres the label and the box is written twice too, and parameter checking and text measuring are mixed in with the flow. We want the top of the stack to be displayed from one place for both events, and the centring arithmetic to be stated once, so a later change to either cannot miss a copy. Texts, positions, exception messages and event order must stay as they are.

The event handler does two jobs at once. It changes the stack, by adding a text on `ieShowStatus` or deleting the last one on `ieClearStatus`, and it brings the screen in line with the result. The second job is the same after either event: if a text is on top, put it in `text_` and call `ShowText`. In the present code each branch carries its own version of that step, so the rule has two homes.

The show branch takes `text_` from the message parameter, adds it to the stack and calls `ShowText`. The clear branch reads `stack_->Strings(stack_->Count() - 1)` into `text_` and calls `ShowText`. After an add, the last string on the stack is the text that has just arrived, so both branches display the same thing by different routes. The clear branch also tests `stack_->Count() > 0` twice in a row, once before deleting and once after, which makes the nesting harder to follow than the behaviour deserves.

I want the handler to read as two steps. The first step only changes the stack. The second step looks at the stack and either shows its top or hides the box. With that shape the show branch shrinks to a single `Add`, the clear branch to its guarded `Delete`, and the display rule follows once, below both.

The trap in this shape is every other event code. At present an unrelated code matches neither branch and the handler simply ends. If the display step ran unconditionally after the branches, such an event would repaint the box, or hide it and pump messages. So the branches need a final `else` that returns, which keeps unrelated events without effect here. The early return for a set `DialogManager()` stays ahead of all this.

The parameter checks move into a small function, `StatusText`, which answers the text or throws. A null `po` still gives "%s got a nil PO parameter", and an object of another class still gives the message about `TMessageParameter`, both with the component's name filled in. The function runs while the argument for `Add` is being evaluated, so a bad parameter throws before the stack changes, as it does now. It takes the name as a string because it is a free function; a private method would need a declaration in the class, and the job does not need access to the object.

One order does change inside the handler: `text_` is assigned after the text is added rather than before. Nothing runs between those two statements that reads `text_`, and `ShowText` still sees the new value. This relies on `Add` placing the text at the end. I should check that the list is not sorted, but the clear path already depends on the newest text being at `Count() - 1`, so this is no new assumption.

Take a show of "Copying", then a show of "Registering", then two clears. Under the present lines the first two events display "Copying" and "Registering" with counts of 1 and 2. The first clear deletes "Registering", leaves a count of 1 and displays "Copying"; the second leaves 0, hides the box and processes messages. Under the new lines each event first changes the stack to the same counts, 1, 2, 1 and 0, and the shared step then displays the same three texts and finally hides the box.

A clear on an empty stack deserves its own look. The guard skips the delete, the count is still 0, and the shared step hides the box if one exists and calls `Application->ProcessMessages()`. That matches today, including the case where no box was ever made and `statusForm_` is null. In both versions `text_` keeps the last text after the stack runs empty. I leave that alone, because `CurrentText` exposes the value and clearing it would be a visible difference.

The layout code has the second duplicate. `SetTop` and `SetLeft` both compute half of an outer size minus half of an inner size and hand the result to `RoundEven`. Those are the two uses I am replacing, so keeping a rounding function beside a new centring one would only add a layer. I replace it with `CentredStart`, which takes the outer and inner sizes and contains both the subtraction and the `nearbyint` call. The remark about halves going to the even neighbour stays with it, with sizes as the example.

The arithmetic has to stay in floating point, because integer division would round differently. With a client height of 61 and a label height of 16, the present line computes 30.5 - 8 = 22.5 and sets a top of 22; `CentredStart(61, 16)` evaluates the same expression and gives 22. For the horizontal case, a width of 247 on a 1024-wide screen gives 388.5 and therefore a left of 388 both ways, so the worked example in the comment remains correct.

Measuring the text needs a temporary `TBitmap` whose canvas font is copied from the form. Those lines say nothing about placing the box, so I move them into `MeasuredWidth`, which takes a font and a text. The width sum keeps the two panel lefts, the label's left and the constant 25. I pass `label->Caption()` rather than `text_`, because `Translate` runs earlier in `ShowText` and may change the caption. The bitmap is now released as soon as the width is known instead of at the end of `ShowText`, which affects nothing, since only the measurement uses it.

Tests should pin the behaviour rather than the new functions. The copy progress test already reads `TextCount`. Useful cases are the show, show, clear, clear sequence with the displayed text and count after each event, a clear on an empty stack, and an unrelated event code while a text is displayed, which must leave the count, the text and the box's visibility untouched. The last case matters most, since it guards the one branch this structure could get wrong. A null parameter and one of the wrong class should both throw and leave `TextCount` unchanged.

@@ -32,11 +32,32 @@
 });
 // clang-format on
 
-int RoundEven(double value)
+// The text that a show event carries in its parameter object; name is the component's, for the
+// exceptions.
+std::string StatusText(const TObject *po, const std::string &name)
+{
+    if (!po)
+        throw IException("%s got a nil PO parameter", name);
+    auto *message = dynamic_cast<const TMessageParameter *>(po);
+    if (!message)
+        throw IException("The PO object passed to %s is not a TMessageParameter object", name);
+    return message->Text;
+}
+
+// The width of the text in this font, measured on a bitmap made for the purpose.
+int MeasuredWidth(const TFont *font, const std::string &text)
+{
+    TBitmap measure;
+    measure.Canvas()->Font()->Assign(font);
+    return measure.Canvas()->TextWidth(text);
+}
+
+// Where a thing of size inner starts when it is centred in a space of size outer.
+int CentredStart(int outer, int inner)
 {
     // nearbyint follows the current rounding mode; in the default mode halves go to the even
-    // neighbour, so 22.5 gives 22 and 23.5 gives 24.
-    return static_cast<int>(std::nearbyint(value));
+    // neighbour: 16 in 61 starts at 22.5, which gives 22, and 16 in 63 at 23.5, which gives 24.
+    return static_cast<int>(std::nearbyint(outer * 0.5 - inner * 0.5));
 }
 } // namespace
 
@@ -89,28 +110,27 @@
     if (DialogManager())
         return;
     if (eventCode == ieShowStatus) {
-        if (!po)
-            throw IException("%s got a nil PO parameter", Name());
-        auto *message = dynamic_cast<TMessageParameter *>(po);
-        if (!message)
-            throw IException("The PO object passed to %s is not a TMessageParameter object", Name());
-        text_ = message->Text;
-        stack_->Add(text_);
-        ShowText();
+        stack_->Add(StatusText(po, Name()));
     } else if (eventCode == ieClearStatus) {
         // A clear on an empty stack removes nothing and just hides the box.
         if (stack_->Count() > 0)
             stack_->Delete(stack_->Count() - 1);
-        if (stack_->Count() > 0) {
-            text_ = stack_->Strings(stack_->Count() - 1);
-            ShowText();
-        } else {
-            if (statusForm_)
-                statusForm_->Hide();
-            // Lets the hide reach the screen before the install goes on.
-            Application->ProcessMessages();
-        }
+    } else {
+        // Any other event leaves the stack and the box as they are.
+        return;
     }
+
+    // After either event the box shows the top of the stack, or hides when there is none.
+    const int count = stack_->Count();
+    if (count > 0) {
+        text_ = stack_->Strings(count - 1);
+        ShowText();
+        return;
+    }
+    if (statusForm_)
+        statusForm_->Hide();
+    // Lets the hide reach the screen before the install goes on.
+    Application->ProcessMessages();
 }
 
 void TInstallStatusDlg::ShowText()
@@ -129,15 +149,13 @@
     // Switching AutoSize off and on again makes the label measure its new caption.
     label->SetAutoSize(false);
     label->SetAutoSize(true);
-    label->SetTop(RoundEven(statusForm_->ClientHeight() * 0.5 - label->Height() * 0.5));
-    TBitmap measure;
-    measure.Canvas()->Font()->Assign(statusForm_->Font());
+    label->SetTop(CentredStart(statusForm_->ClientHeight(), label->Height()));
     // Example: a text 200 wide, panel lefts 8 and 4, and label left 10 give 200+8+4+10+25 = 247;
     // on a 1024-wide screen Left is 512-123.5 = 388.5, which rounds to 388.
-    const int width = measure.Canvas()->TextWidth(label->Caption()) + statusForm_->pnlBack->Left()
+    const int width = MeasuredWidth(statusForm_->Font(), label->Caption()) + statusForm_->pnlBack->Left()
         + statusForm_->pnlMessage->Left() + label->Left() + 25;
     statusForm_->SetWidth(width);
-    statusForm_->SetLeft(RoundEven(Screen->Width() * 0.5 - width * 0.5));
+    statusForm_->SetLeft(CentredStart(Screen->Width(), width));
     statusForm_->Show();
     statusForm_->Repaint();
     Application->ProcessMessages();
